`getHTMLAsString` in `IXHTMLBar` spells out the opening of a bar's outer block separately for a bar with links, a tree or a level list and for a bar with a title alone. The empty band repeats part of the same style text. These copies must agree on rule order and on where the style attribute closes, so a change to one can easily miss another.

Bring the shared markup together so that it is stated once, and make the choice of the bar's height easier to read. The HTML must stay exactly the same in all three cases.

`getHTMLAsString` writes three forms of a bar: a title with a group, tree or level list, a title alone, and an empty band. The first two begin with the same outer block, which has relative positioning, a height, an optional width, the CLEAR and DISPLAY rules, the picture and finally `colorRule`. Both then write the title if it is visible. The height fragment is spelled four times, counting the band, and the CLEAR and DISPLAY text three times. The comment saying that `colorRule` has to come last stands at only one of the three places that depend on it.

The height choice in the first form is also harder to follow than it needs to be. `barHeight` starts as `height()`, is perhaps overwritten inside the group case, and then goes into one of three string expressions, two of which are identical. There are really only two decisions. A horizontal bar whose group has links takes `m_minHeight` instead of the placed height, and a bar with a group leaves the height out when the chosen value is below 8. I want each decision to be one expression.

I keep the shared parts as locals of the function, because they depend on `picture`, `colorRule`, `title` and the growing `html`. A private member function would need a declaration in the header and a long parameter list for something only this function uses. The function already has the `spacer` lambda, so two more small lambdas fit its style. `heightRule` turns an integer into the height declaration, and `openBar` writes the outer block's opening and the title. The width and the CLEAR and DISPLAY rules always appear together in that order, so they become one string, `flowRule`.

I considered folding the title-only case into the first branch as well, since both start alike. That would put a test for a second item around the whole inner block and its closing tags, which saves little and hides the three forms. The band also stays separate from `openBar`: it has no relative positioning, puts the picture and background colour before the height, and omits the BACKGROUND-REPEAT rule. It can share `heightRule` and `flowRule` without any change to its order.

The edge case to guard is the limit of 8, which applies only with a group. Take a horizontal bar whose group has links, with a placed height of 45 and a minimum of 30. The present lines set `barHeight` to 30 and write `position: relative; HEIGHT: 30px;`. The new expression also picks 30, and `openBar` joins the same two pieces. With a minimum of 0, both versions write `position: relative;` and go straight on to the CLEAR rule. A bar with a tree and a height of 5 must still write `HEIGHT: 5px;`, so the new condition tests `group` before it compares with 8.

For a left bar 200 wide and 600 high with only a title, the present lines write `position: relative; HEIGHT: 600px; WIDTH: 200px; CLEAR: both; DISPLAY: block;`, followed by the picture and the colour. The new lines give the same text, with the height from `heightRule(height())` and the rest of that sequence from `flowRule`. An empty band of the same size still writes its colour, then the height, width, CLEAR and DISPLAY rules, and then closes the tag.

`openBar` dereferences `title`, so it may be called only where a title exists. Both branches that call it test `title` first, and the band never calls it. The title is still rendered right after the outer tag is opened, so anything it asks of `htmlExport` happens at the same point as before. Callers see no difference, since the function's signature and its result are unchanged.

A test should compare whole strings rather than look for fragments, because the order of the rules is what could slip. It should cover a group with a height of 7 and of 8, a tree in a bar lower than 8, a horizontal and a left bar with a title alone, a hidden title, and the band with and without a picture. Those expectations should hold for the present code too, which makes them a fair check of this refactoring.

@@ -70,9 +70,19 @@
     const auto group = std::dynamic_pointer_cast<IXHTMLPageItemGroup>(second);
     const auto tree = std::dynamic_pointer_cast<IXHTMLTreeList>(second);
     const auto levels = std::dynamic_pointer_cast<IXHTMLLevelList>(second);
-    const QString widthRule = m_leftBar ? QStringLiteral(" WIDTH: %1px;").arg(width()) : QString();
+    // Follows the height in each form of the outer block; only a left bar has a width of its own.
+    const QString flowRule = (m_leftBar ? QStringLiteral(" WIDTH: %1px;").arg(width()) : QString())
+        + QStringLiteral(" CLEAR: both; DISPLAY: block;");
     const QString colorRule = QStringLiteral(" BACKGROUND-COLOR: %1; BACKGROUND-REPEAT: no-repeat\">\n").arg(color);
     QString html = QStringLiteral("\n<!-- Start of Bar -->\n");
+    const auto heightRule = [](int height) { return QStringLiteral(" HEIGHT: %1px;").arg(height); };
+    // Opens the outer block of a bar that has a title and writes the title into it. The height is
+    // a rule from heightRule, or empty when the content decides.
+    const auto openBar = [&](const QString& barHeightRule) {
+        // colorRule closes the style attribute and the tag, so it has to be joined last.
+        html += QStringLiteral("<DIV style=\"position: relative;") + barHeightRule + flowRule + picture + colorRule;
+        if (title->isVisible()) html += title->getHTMLAsString(htmlExport);
+    };
     // A positive height gives a block that high, 0 gives nothing, and a negative one gives a block
     // without a height.
     const auto spacer = [](double height) {
@@ -81,19 +91,11 @@
         return QString();
     };
     if (title && (group || tree || levels)) {
-        int barHeight = height();
-        if (group) {
-            // A horizontal bar with links is written with its minimum height instead of the placed
-            // one. Under 8 the height is left out and the content decides.
-            if (!m_leftBar && group->childItemCount() > 0) barHeight = m_minHeight;
-            html += barHeight < 8 ? QStringLiteral("<DIV style=\"position: relative;")
-                                  : QStringLiteral("<DIV style=\"position: relative; HEIGHT: %1px;").arg(barHeight);
-        } else {
-            html += QStringLiteral("<DIV style=\"position: relative; HEIGHT: %1px;").arg(barHeight);
-        }
-        // colorRule closes the style attribute and the tag, so it has to be joined last.
-        html += widthRule + QStringLiteral(" CLEAR: both; DISPLAY: block;") + picture + colorRule;
-        if (title->isVisible()) html += title->getHTMLAsString(htmlExport);
+        // A horizontal bar with links is written with its minimum height instead of the placed
+        // one. With a group, a height under 8 is left out and the content decides.
+        const bool useMinHeight = group && !m_leftBar && group->childItemCount() > 0;
+        const int barHeight = useMinHeight ? m_minHeight : height();
+        openBar(group && barHeight < 8 ? QString() : heightRule(barHeight));
         html += QStringLiteral("<DIV style=\"") + picture + colorRule;
         if (group) {
             const PLPoint offset = group->correctionOffset();
@@ -129,17 +131,15 @@
         }
     } else if (title && !second) {
         // A bar of a title alone shows the title.
-        html += QStringLiteral("<DIV style=\"position: relative; HEIGHT: %1px;").arg(height()) + widthRule
-            + QStringLiteral(" CLEAR: both; DISPLAY: block;") + picture + colorRule;
-        if (title->isVisible()) html += title->getHTMLAsString(htmlExport);
+        openBar(heightRule(height()));
         html += QStringLiteral("</DIV>\n");
     } else {
         // Without a title, or with a second item of another type, no child is rendered: the bar is
         // an empty band, and its height has to be written because nothing inside would give it
         // one.
         html += QStringLiteral("<DIV style=\"") + picture
-            + QStringLiteral(" BACKGROUND-COLOR: %1; HEIGHT: %2px;").arg(color).arg(height()) + widthRule
-            + QStringLiteral(" CLEAR: both; DISPLAY: block;\"></DIV>\n");
+            + QStringLiteral(" BACKGROUND-COLOR: %1;").arg(color) + heightRule(height()) + flowRule
+            + QStringLiteral("\"></DIV>\n");
     }
     return html + QStringLiteral("<!-- End of of Bar -->\n");
 }
